A widget's `update` cannot cope with its child list changing while the children are being updated. If code run from a child's `onUpdate` adds, detaches or deletes a child of that parent, siblings can be skipped or updated twice, or freed memory can be read. A widget that gets deleted from its own `onUpdate` is just as unsafe. Make `addChild`, `detachChild`, `deleteChild` and `deleteChildren` safe to call at those moments. A child that stays in the list throughout must still be updated exactly once per frame, in list order, and a pass that changes no children must behave as it does today.

`update` advances the current state, calls `onUpdate`, and then runs a range-based for loop over `mChildren`. That loop takes its begin and end iterators once. Each `child->update(dt)` runs a virtual `onUpdate`, so arbitrary widget code executes while those iterators are live. The comment above the loop admits the consequence: code called from there must not add or remove children, because that would invalidate the loop. The rule is easy to break by accident, since an animated widget that has finished its job naturally wants to remove itself.

A concrete case shows the damage. Take children A, B and C, where A's `onUpdate` calls `detachChild` on its parent with A itself. The erase shifts B to index 0 and C to index 1, while the loop still stands at index 0 and still ends at the old index 3. Formally this is undefined behaviour. In practice the loop steps to index 1 and updates C, then reads the stale slot at index 2, which most likely still holds C. B is skipped and C receives the time step twice.

Insertion is worse. If B's `onUpdate` calls `addChild` with index 0 and the vector has no spare capacity, the buffer is reallocated and the loop continues through freed memory. `deleteChildren` has a similar effect: the swap moves the buffer into a local vector, which is destroyed when the function returns, so an outer loop is left pointing at nothing valid.

There is a second hazard one level down. When a widget is deleted from its own `onUpdate`, control returns to that widget's `update`, which then reads `mChildren` of a destroyed object. Repairing only the parent's iteration would therefore not be enough. The pass belonging to the deleted widget has to learn that its owner is gone as well.

The simplest remedy would be to copy the child vector before iterating. I decide against it for two reasons. It allocates for every widget with children on every frame, and the copy still contains pointers to children deleted in the meantime, so each one would have to be looked up in the live list before use. It also does nothing for a widget that is itself destroyed, because the lookup would go through that same widget.

A plain index loop with a fresh bound check avoids stale iterators but not the wrong order: after A removes itself, index 1 is C, and B is still skipped. Deferring removals until the pass is over would change when `deleteChild` takes effect. Today it returns 0 with the child already gone, and callers are entitled to rely on that. The profiles window, for example, empties its scroll area with `deleteChildren` and drops single rows with `deleteChild`.

So I want a position that the tree operations correct themselves. A small `ChildWalk` object in the anonymous namespace holds the owner and the index of the next child. Walks in progress are linked from the innermost outwards, and since they live on the stack and nest exactly like the `update` calls, linking and unlinking is a pointer assignment in the constructor and the destructor. No allocation is needed, and the class declaration of `UIWidget` stays as it is.

The correction rules are short. An insertion at an index below the next position moves that position up by one, and a removal below it moves it down by one. Clearing the list resets it to 0. Destroying the owner sets the owner to null, after which the walk yields no more children. In the first example A is handed out and the next position is 1; removing index 0 brings it back to 0, so B follows and then C, each exactly once.

In the insertion example B has been handed out and the next position is 2. Putting a new child D at index 0 makes it 3, where C now stands, so C is updated next and D waits for the following frame. A child that lands at or after the next position is updated in the same frame. That matches what already happens when a widget's own `onUpdate` adds children before the loop starts, so I prefer it to a special rule for newcomers. Appending needs no correction, because the next position can never exceed the list's size.

One consequence deserves to be stated plainly. A child that is detached and then added again further down during the same pass can be met a second time, because the walk follows positions and not identities. Remembering visited widgets would bring back the allocation, and a re-added child has, in effect, just joined the list. The exactly-once guarantee therefore covers children that stay in the list for the whole pass.

In `update` the walk has to be constructed before the state and `onUpdate` run, not just before the loop. Only then is it linked in when `onUpdate` deletes the widget, so that the destructor can reach it. The destructor should end the walks before it clears the states and deletes the children. Clearing the owner also matters because a later widget could be allocated at the same address, and a walk left behind would mistake it for its old owner. The caller in such a case must, of course, not touch its own members after deleting itself.

The link head should be `thread_local`. Trees are built by loading jobs while the main thread updates the registered ones, so a single global chain would let an `addChild` on a loading thread read another thread's stack objects. With one chain per thread, a job building a tree normally finds an empty chain and pays for one pointer test. This adds no synchronisation: changing a tree that another thread is updating remains as wrong as before.

`mChildren` is a public member, so code could still alter it without going through the tree operations. The walk cannot correct its position then, but it compares against the current size at every step and so never reads past the end. I keep the work to `update`, whose comment states the restriction, and that comment has to change because its prohibition no longer holds. The new text should say what happens to children added ahead of or behind the current position.

Tests should use a widget subclass that records its name in `onUpdate` and optionally runs an action. With A, B and C, I would pin down that removing A from A yields A, B, C; that deleting C from A yields A, B; and that inserting D at 0 from B leaves D out until the next frame, while appending D includes it at once. Further cases should call `deleteChildren` on the parent from a child, and delete a widget with children from its own `onUpdate`, checking that none of its children is updated. The last two are most valuable under an address checker.

@@ -25,6 +25,68 @@
 const std::string kDisable = "onDisable";
 const std::string kSelect = "onSelect";
 
+// One pass over a widget's children that stays valid while the code it runs adds, detaches or
+// deletes children, or deletes the widget itself. Passes nest like the calls that make them, so
+// the running ones form a chain from the innermost outwards; the tree operations report each
+// change, and every pass over the changed list corrects its position. The chain is per thread,
+// because loading jobs build trees while the main thread updates others.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const UIWidget* owner) : mOwner(owner), mOuter(sInnermost) { sInnermost = this; }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order; null at the end or once the widget is gone.
+    UIWidget* next()
+    {
+        if (!mOwner || mNext >= mOwner->getChildren().size())
+            return nullptr;
+        return mOwner->getChildren()[mNext++];
+    }
+
+    static void childInserted(const UIWidget* owner, std::size_t index)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner && walk->mNext > index)
+                ++walk->mNext;
+        }
+    }
+
+    static void childRemoved(const UIWidget* owner, std::size_t index)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner && walk->mNext > index)
+                --walk->mNext;
+        }
+    }
+
+    static void childrenCleared(const UIWidget* owner)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner)
+                walk->mNext = 0;
+        }
+    }
+
+    // Forgets the owner, since a later widget may be given the same address.
+    static void ownerDestroyed(const UIWidget* owner)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner)
+                walk->mOwner = nullptr;
+        }
+    }
+
+private:
+    const UIWidget* mOwner;
+    std::size_t mNext = 0;
+    ChildWalk* mOuter;
+
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+};
+
 } // namespace
 
 // Only the parent pointer is stored. The widget joins the parent's child list, and so its
@@ -33,7 +95,9 @@
 
 UIWidget::~UIWidget()
 {
-    // States first: their changes point into this widget and its children.
+    // An update that is still running for this widget must not come back to its children.
+    ChildWalk::ownerDestroyed(this);
+    // States before children: their changes point into this widget and its children.
     mCurrentState = nullptr;
     mStates.clear();
     deleteChildren();
@@ -62,10 +126,13 @@
     if (index < 0 || std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
         return 1;
     child->mParent = this;
-    if (std::size_t(index) >= mChildren.size())
+    if (std::size_t(index) >= mChildren.size()) {
+        // Appending moves no other child, so a running update keeps its position.
         mChildren.push_back(child);
-    else
+    } else {
         mChildren.insert(mChildren.begin() + index, child);
+        ChildWalk::childInserted(this, std::size_t(index));
+    }
     return 0;
 }
 
@@ -74,7 +141,9 @@
     const auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return 1;
+    const std::size_t index = std::size_t(it - mChildren.begin());
     mChildren.erase(it);
+    ChildWalk::childRemoved(this, index);
     return 0;
 }
 
@@ -91,6 +160,7 @@
     // A child's destructor must not find itself in a half-emptied list.
     std::vector<UIWidget*> children;
     children.swap(mChildren);
+    ChildWalk::childrenCleared(this);
     for (UIWidget* child : children)
         delete child;
 }
@@ -338,13 +408,18 @@
 
 void UIWidget::update(float dt)
 {
+    // Starts before onUpdate, so that the destructor can end the pass when onUpdate deletes this
+    // widget. Nothing below may touch a member after onUpdate except through the walk.
+    ChildWalk walk(this);
     // The state moves its properties before onUpdate and the children run, so they see this
-    // frame's values. Code called from here must not add or remove children of this widget, which
-    // would invalidate the loop below.
+    // frame's values.
     if (mCurrentState)
         mCurrentState->update(dt);
     onUpdate(dt);
-    for (UIWidget* child : mChildren)
+    // onUpdate and the children may add, detach and delete children of this widget. A child put
+    // in behind the one being updated is still reached in this frame; one put in before it waits
+    // for the next.
+    while (UIWidget* child = walk.next())
         child->update(dt);
 }
 
